The random offset tests for CarGameValues can pass when the offset is applied wrongly. The exact-shift test looks only at the total score, so it accepts moves that cancel out, or the whole offset landing on one stat. A zero offset may move stats as long as the score stays level, and those moves even count as draws. The test with offsets of 5000 and -5000 accepts a result that is merely the clamped base. Please make these tests fail in such cases, and name the seed and stat where a single stat is wrong.

The exact-shift test runs forty seeds for offsets 10 and -10 and compares only the score difference with the offset. That is one number for the whole set, so it says nothing about how the offset was spread. The header describes ten rounds, each adding a tenth of the offset, in score, to one randomly drawn stat. The current check would not notice if the function did something quite different with the same total.

Brake shows this well, because the comment above the loop gives its weight as 0.25. Suppose the function drew once and put the full offset of 10 on Brake. The stat would go from 40 to 80, the score would rise by 40 * 0.25 = 10, and the present comparison would pass. The same holds if one stat gained eleven points while another lost one.

I therefore want to look at each stat in score points: the change of the stat multiplied by its score weight, which CarGameValues::ScoreWeight gives by index. One round is worth one point, so each stat has to move by a whole number of points, and only in the direction of the offset. Exact comparison is safe here, since the steps for these weights are exact in float and the existing test already compares scores with ==.

Whole points alone still accept the single large draw, because ten points on Brake is a whole number. So for each offset I also require that some stat in some seed moves by exactly one point, which is what a stat drawn in one round shows. With the single draw on Brake the value is always 10 and this check fails. With ten separate draws, a stat hit exactly once is practically certain to turn up within forty seeds. I prefer this to demanding a particular spread per seed, because that would tie the test to the draw sequence of the generator.

The zero offset has a similar hole. The loop runs each seed with offsets 10 and 0, compares the score, and increments changed for any stat that differs from the base. If a zero offset moved two stats by amounts that cancel, the score check would pass and both moves would be counted as evidence that those stats are drawn. A request for no change would then help to satisfy the check that weighted stats are drawn.

For the zero offset I compare each stat directly with the base and leave the count to the offset of 10. This loses nothing for the zero-weight stats. If a zero step were divided by a zero weight, the result would be NaN, which clamping turns into 0, and 0 differs from the base of 40, so the direct comparison reports it along with its seed and stat. The comment above the final loop says such a value would be counted there, which will hold only for the offset of 10, so I have to correct it.

The clamping test has the weakest check of the three. For 5000 it asks that each stat lies in 0..100 and is not below the clamped base; for -5000, that it is not above it. A function that ignored the offset and returned the clamped base would satisfy all of that. BarWidth would be 100 and Brake 0, each equal to its clamped value, and both inequalities accept equality.

The size of the offset allows a much sharper statement. A tenth of 5000 is 500 score points, and the largest weight in the fixture is 4, so even the smallest step moves a stat by 125, which is wider than the whole scale. Any drawn stat must therefore finish on the limit in the direction of the offset, and any other stat must equal its clamped base. A stat that differs from the clamped base but stands short of the limit is an error, and I can name its seed and stat.

I still need proof that something moved. BarWidth starts at 130 and is already at 100 once clamped, and Brake starts at -5 and is already at 0, so in principle a single call could draw only a stat that has no room to move. For that reason I count the stats pushed down and up over all twenty seeds and require both counts to be above zero, instead of requiring a visible move from every call. The function that ignores the offset leaves both counts at 0 and fails.

The existing range and direction checks stay, since they give a clearer message when a value leaves the scale or goes the wrong way. The new calls are ScoreWeight, which the header already declares, and std::trunc and std::fabs from <cmath>. I judge from the header's description of ten rounds and a final clamp that the present implementation meets all these expectations, and running the tests still has to confirm it.

@@ -169,11 +169,28 @@
     // A step of 1/weight is worth one score point whichever stat is drawn: Brake at weight 0.25
     // moves by 4, and 4 * 0.25 = 1. Ten steps therefore make the full offset, up or down.
     for (const float offset : {10.0f, -10.0f}) {
+        // A stat drawn in exactly one round gains or loses one point. Seeing that at least once
+        // shows that the offset is split into single steps and not handed out in larger parts.
+        bool sawSingleStep = false;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             Engine::Random::InitState(seed);
             const CarGameValues moved = base.GetNewCarGameValuesWithOffset(offset, parameters_);
             EXPECT_EQ(moved.GetScore(parameters_) - base.GetScore(parameters_), offset) << "seed " << seed;
-        }
+            // The total alone would also accept moves that cancel out, so each stat has to move by
+            // whole score points, and only in the direction of the offset.
+            for (int i = 0; i < CarGameValues::kStatCount; ++i) {
+                const float points =
+                    (moved.Stat(i) - base.Stat(i)) * CarGameValues::ScoreWeight(i, parameters_);
+                EXPECT_EQ(points, std::trunc(points)) << "seed " << seed << " stat " << i;
+                if (offset < 0.0f) {
+                    EXPECT_LE(points, 0.0f) << "seed " << seed << " stat " << i;
+                } else {
+                    EXPECT_GE(points, 0.0f) << "seed " << seed << " stat " << i;
+                }
+                if (std::fabs(points) == 1.0f) sawSingleStep = true;
+            }
+        }
+        EXPECT_TRUE(sawSingleStep) << "no stat moved by a single step for offset " << offset;
     }
     EXPECT_EQ(base, AllStats(40.0f)) << "the source set never changes";
 }
@@ -189,18 +206,23 @@
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Engine::Random::InitState(seed);
         // The zero offset goes through the same seeds to show that a request for no change leaves
-        // the score alone and brings in no broken number.
+        // every stat alone and brings in no broken number. Only the offset of 10 counts as a draw.
         for (const float offset : {10.0f, 0.0f}) {
             const CarGameValues moved = base.GetNewCarGameValuesWithOffset(offset, parameters_);
             for (int i = 0; i < CarGameValues::kStatCount; ++i) {
                 ASSERT_TRUE(std::isfinite(moved.Stat(i))) << "seed " << seed << " stat " << i;
-                if (moved.Stat(i) != base.Stat(i)) ++changed[static_cast<std::size_t>(i)];
+                if (offset == 0.0f) {
+                    EXPECT_EQ(moved.Stat(i), base.Stat(i)) << "seed " << seed << " stat " << i;
+                } else if (moved.Stat(i) != base.Stat(i)) {
+                    ++changed[static_cast<std::size_t>(i)];
+                }
             }
             EXPECT_EQ(moved.GetScore(parameters_) - base.GetScore(parameters_), offset);
         }
     }
     // This count backs up the finite check above: clamping turns an infinite stat into 100 and NaN
-    // into 0, both finite, yet either differs from the base of 40 and would be counted here.
+    // into 0, both finite, yet either differs from the base of 40. For the offset of 10 it would be
+    // counted here; for the zero offset the comparison in the loop reports it.
     for (int i = 0; i < CarGameValues::kStatCount; ++i) {
         if (i == 3 || i == 4 || i == 8) {
             EXPECT_EQ(changed[static_cast<std::size_t>(i)], 0) << "zero-weight stat " << i << " was drawn";
@@ -228,6 +250,10 @@
     // offset is 0.
     base.BarWidth = 130.0f;
     base.Brake = -5.0f;
+    // Stats that a huge offset moved away from their clamped base, over all seeds. A call that
+    // ignored the offset would leave both at 0.
+    int pushedDown = 0;
+    int pushedUp = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Engine::Random::InitState(seed);
         const CarGameValues same = base.GetNewCarGameValuesWithOffset(0.0f, parameters_);
@@ -249,9 +275,18 @@
                 } else {
                     EXPECT_GE(moved.Stat(i), clamped.Stat(i));
                 }
+                // One step is 500 score points. Even at the largest weight, 4, it moves a stat by
+                // 125, more than the whole scale, so a drawn stat always ends at the limit.
+                if (moved.Stat(i) != clamped.Stat(i)) {
+                    EXPECT_EQ(moved.Stat(i), offset < 0.0f ? 0.0f : 100.0f)
+                        << "seed " << seed << " stat " << i;
+                    ++(offset < 0.0f ? pushedDown : pushedUp);
+                }
             }
         }
     }
+    EXPECT_GT(pushedDown, 0) << "the negative offset moved no stat";
+    EXPECT_GT(pushedUp, 0) << "the positive offset moved no stat";
 }
 
 TEST_F(CarGameValuesOffset, SameSeedSameResult) {
